In CompleteComparisonShowsBothSumsOnce, the "swapped" case does not say which bytes it swaps. The case table holds only a true/false flag, and the loop body turns it into fixed byte values in the chip and the buffer. I want each case to state its own contents, with one set-up path for all three cases, so that its expected sum and difference count can be checked where they are written. Keep every existing check.

The case table of this test is only half data. Each Case gives a fill byte for the chip, but the swapped bool is an instruction to the loop body, which then writes 0x20 and 0x10 to chip[10] and chip[11], and 0x10 and 0x20 to the same places in workImage. The comment above the loop derives 0xFD32 from values that first appear in a branch further down. A reader has to combine the table, the comment and the branch to verify one row, and a new row with a different pair of bytes would need another flag or another branch.

I replace the flag with the bytes it stands for: chipPair holds bytes 10 and 11 of the chip, and bufferPair holds the same two bytes of the buffer. The loop assigns both pairs in every case, so the branch and its comma-joined assignments go away. I considered storing two complete 256-byte vectors in each case, but these would have to be built before the table, which would move the interesting values away from the expectations again. Two bytes per side are enough, because the chip is otherwise uniform and the buffer is otherwise 0xFF after the environment resets it.

For the "swapped" case, both forms give a chip with 0x20, 0x10 at offsets 10 and 11 and a buffer with 0x10, 0x20 there. The sum on each side is 254 * 0xFF + 0x30 = 0xFD32, two bytes differ, and the first is at 0x000A. For "zero", the present code skips the branch and leaves the chip all 0x00 and the buffer at 0xFF. The new row says {0x00, 0x00} and {0xFF, 0xFF}, so the assignments write the values that are already there, and the expected sum of 0 and the 256 differing bytes still hold. "blank" likewise writes 0xFF over 0xFF on both sides.

The unconditional assignments carry one obligation: a row whose chip is meant to be uniform must repeat its fill byte in chipPair. If "zero" had 0xFF in chipPair, the chip sum would become 0x1FE and the check on chipSum would fail, so such a slip would not pass silently. The assignments also have to come before the chip is loaded and before the before copy is taken, as the branch does now. Otherwise the test's own set-up would be missing from the chip or would look like a change made by the comparison.

The explanation of the equal sums moves next to the row it describes, and the comment on chipByte now names bytes 10 and 11. The assignment to workImage[256] carries a trailing remark that repeats the comment directly above it, so I keep only the comment above. No expected value changes, and the names, sums, verdicts and message endings of the three cases stay as they are. The test needs no new case, since the existing rows already cover equal contents, equal sums with different contents, and different sums.

@@ -50,28 +50,33 @@
 TEST(ChecksumCompare, CompleteComparisonShowsBothSumsOnce) {
   struct Case {
     const char* name;
-    std::uint8_t chipByte;  // every chip byte but the swapped ones
-    bool swapped;           // two bytes in the other order: same sum, other bytes
+    std::uint8_t chipByte;                   // every chip byte but bytes 10 and 11
+    std::array<std::uint8_t, 2> chipPair;    // bytes 10 and 11 of the chip
+    std::array<std::uint8_t, 2> bufferPair;  // bytes 10 and 11 of the buffer, which is 0xFF around them
     std::uint32_t chipSum;
     bool equal;
     std::string_view ending;  // of the message
   };
-  // With bytes 10 and 11 swapped the sums agree: 254 * 0xFF + 0x10 + 0x20 = 0xFD32, yet two bytes
-  // differ, the first at 0x000A.
-  for (const Case& c : {Case{"blank", 0xFF, false, 0xff00, true, "OK !"},
-                        Case{"swapped", 0xFF, true, 0xfd32, false, "Различных байтов: 2, первый по адресу 000A"},
-                        Case{"zero", 0x00, false, 0, false, "Различных байтов: 256, первый по адресу 0000"}}) {
+  for (const Case& c : {
+           Case{"blank", 0xFF, {0xFF, 0xFF}, {0xFF, 0xFF}, 0xff00, true, "OK !"},
+           // The same two bytes in the other order. The sums agree: 254 * 0xFF + 0x10 + 0x20 = 0xFD32,
+           // yet two bytes differ, the first at 0x000A.
+           Case{"swapped", 0xFF, {0x20, 0x10}, {0x10, 0x20}, 0xfd32, false,
+                "Различных байтов: 2, первый по адресу 000A"},
+           Case{"zero", 0x00, {0x00, 0x00}, {0xFF, 0xFF}, 0, false,
+                "Различных байтов: 256, первый по адресу 0000"},
+       }) {
     TestEnvironment env(256);
     env.buffer().chipSize = 256;
     // A byte past a 256-byte chip must not count toward the buffer sum.
-    env.buffer().workImage[256] = 0x00;  // beyond the chip: not summed
+    env.buffer().workImage[256] = 0x00;
+    env.buffer().workImage[10] = c.bufferPair[0];
+    env.buffer().workImage[11] = c.bufferPair[1];
     env.buffer().unsavedFlag = 1;
     env.buffer().changeMap[3] = 1;
     std::vector<std::uint8_t> chip(256, c.chipByte);
-    if (c.swapped) {
-      chip[10] = 0x20, chip[11] = 0x10;
-      env.buffer().workImage[10] = 0x10, env.buffer().workImage[11] = 0x20;
-    }
+    chip[10] = c.chipPair[0];
+    chip[11] = c.chipPair[1];
     env.adapter.chip().Load(chip);
     const BufferState before = env.buffer();
 
